Uploading pixels to a render target damages what is drawn on it. An upload smaller than the target also replaces everything outside the uploaded area. On a multisampled target, new pixels reach the texture but not the surface being drawn on, so they can disappear later. Uploads and rectangle updates should change just their own area and persist. Ordinary textures should behave as they do now.

GR_D3D_UploadTexture first copies the caller's pixels into the node's system-memory copy. It then calls PushRows for the full node->Width() by node->Height(), whatever width and height the caller passed. For an ordinary texture this is right, because the copy describes the whole texture. A render target is different: drawing lands on the device side and probably never reaches node->pixels. Pushing the whole copy therefore puts stale texels over everything drawn outside the uploaded area.

The second fault concerns targets created with multisampling. There node->surface is a separate surface, and kTextureDrawnInPlace is not set. Both GR_D3D_UploadTexture and GR_D3D_UpdateTextureRect end in PushRows, which writes to node->texture and leaves node->surface as it was. Later GR_D3D_ResolveTarget probably copies the surface over the texture, so the old picture comes back over the new pixels. This can happen at the next bind if kTextureContentChanged is already set, or after the next drawing on the target.

Take a 64x64 target that is drawn in place and a 16x16 upload. At present all 4096 texels are written: 256 come from the caller, and 3840 come from the copy, which is probably still zero there. With the change only the 256 texels are written and the other 3840 keep their drawing. For a multisampled 64x64 target, take GR_D3D_UpdateTextureRect at (8, 8) with size 4x4. Today 16 texels reach the texture and none reach the surface. Afterwards the rectangle from (8, 8) to (12, 12) is written to the texture and then copied to the same place on the surface.

I keep this in a helper next to PushRows, used only when node->depthStencil is set, since the header reserves that field for render targets. Resolving the target before the write would be a smaller step, but the surface would still lack the new pixels and the next resolve after drawing would remove them. Copying the whole level back with StretchRect would also work, but it would overwrite the individual samples outside the changed area with resolved colours. StretchRectPart with the same rectangle on both sides avoids that. Pending drawing then needs no special handling, because the surface holds both the drawing and the new pixels when it is resolved. I clip the upload size to the node before the call, so the rectangle stays inside both surfaces.

Two results change for callers. A partial upload to a fresh target no longer fills the rest from the copy, so that area keeps whatever the device gave it. Both functions also return false if the surface copy fails, since the pixels could then be lost. Ordinary textures, including the font pages that font_freetype.cpp updates, still go straight to PushRows. Tests should draw on a target, upload a smaller block and read pixels inside and outside it. A multisampled case should draw again after the upload, bind the texture and check that the block is still there. I still have to check that the OpenGL device accepts a multisampled destination in StretchRectPart.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// PushRows for a render target; the part lies inside the node. A target with a surface of its own gets
+// the pixels there too, or the next resolve would put the old picture back over them.
+bool PushToTarget(TextureNode* node, int x, int y, int w, int h) {
+    if (!PushRows(node, x, y, w, h)) return false;
+    if (!node->texture || !node->surface || (node->flags & kTextureDrawnInPlace)) return true;
+    gfx::Device* device = GR_D3D_Device();
+    gfx::Surface* level = nullptr;
+    if (!device || node->texture->GetSurfaceLevel(&level) != gfx::kOk || !level) return false;
+    // Only the changed part: elsewhere the surface keeps its samples.
+    gfx::Rect part{x, y, x + w, y + h};
+    gfx::Result r = device->StretchRectPart(level, &part, node->surface, &part, false);
+    level->Release();
+    return r == gfx::kOk;
+}
+
 // Copies rows of source pixels into the node's pixel copy, cut to the node; convert turns one
 // source pixel into the copy's order.
 template <typename Convert>
@@ -205,6 +220,9 @@
     CopyIntoNode(node, width, height, static_cast<const uint8_t*>(pixels), bytes,
                  [bytes](const uint8_t* in, uint8_t* out) { CopyPlain(in, out, bytes); });
     if (level != 0) return false; // our device textures have one level
+    // The pixel copy lacks what was drawn on a render target: only the new pixels go there.
+    if (node->depthStencil)
+        return PushToTarget(node, 0, 0, std::min(width, node->Width()), std::min(height, node->Height()));
     return PushRows(node, 0, 0, node->Width(), node->Height());
 }
 
@@ -215,6 +233,7 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (right <= x || bottom <= y) return true;
+    if (node->depthStencil) return PushToTarget(node, x, y, right - x, bottom - y);
     return PushRows(node, x, y, right - x, bottom - y);
 }
 
